The form client's tests ask for UTF-8 only as code page 0, the system's. The header also promises UTF-8 under its own number, 65001, and no test uses that number, so a mistake there would go unnoticed. Please have the tests cover UTF-8 text under both numbers: URL splitting, the two encodings, conversion to and from wide text, character lengths and lead bytes. Include characters cut short, both before a URL separator and at the end of the text, and a buffer one byte too small. The existing expectations must remain, and a failure should show which code page it concerns.

The platform header names two numbers for UTF-8 on Linux: 0, which is `CP_ACP`, and 65001, which is `CP_UTF8`. A caller may pass either one and should get the same result. The tests do not hold the code to that. In `CharacterWalk` the UTF-8 lengths are checked with a literal 0, and so is the lead byte 0xC1. In the encoding test the failing UTF-8 input "a\x80" is also paired with 0. The number 65001 has no check of its own.

This matters because a code page number is an ordinary argument, and it probably gets compared in more than one place: once where a converter is chosen and once where lead bytes are classified. If one of those places knows 0 but forgets 65001, today's checks still pass. The header says that any other number is tried as a numbered iconv code page, so a forgotten 65001 might fail outright, or it might walk the text with the wrong rules.

The simplest remedy is to state the pair once and loop over it. I define `kUtf8Pages` beside `kHanUtf8`, holding `skiv::CP_ACP` and `skiv::CP_UTF8`, and each UTF-8 group runs over both. The alternative is to copy every expectation with a second number, but copies drift apart, and a later case could easily be added for one number and not the other. A parameterized fixture would also work, but it is heavy for two values, and these tests are plain `TEST` bodies that already loop over inputs where that helps.

A loop has one drawback: when an expectation fails, its line number does not say which pass it was in. So each loop body starts with `SCOPED_TRACE(cp)`, which attaches the number to any failure inside it. I do the same in the loop over bad inputs in the encoding test, because its `ADD_FAILURE` prints only the text, and the same text now appears there under two code pages.

For splitting, the useful input is a URL with the bytes ED 95 9C in the host, path, query and fragment, and with a port after the host. Read as UTF-8, the three bytes are one character, the ':' is a separator, and the port is "80". If 65001 were walked by CP949 rules instead, ED 95 would pair up, then 9C would take the ':' as its trail byte, and the host would come out as the three bytes followed by ":80" with an empty port. The new expectation asks for the bare character as host and "80" as port, so it catches that confusion.

Broken text has to split sensibly too. In "http://h\xED\x95:80/\xED\x95?q#f" the character lacks its last byte both times. A walker that trusted the lead byte's announced length of three would take the ':' in the host and the '?' in the path along with it. The header says a UTF-8 character stops early at a byte that is not a continuation byte, so the host is "h\xED\x95", the port "80", the path "/\xED\x95" and the query "?q". This does not make splitting a validator; it only ensures that a bad byte does not move a boundary.

For the encodings, UTF-8 input should pass through `Utf8Encode` as it is. `UrlEncode` should then give the same form whether or not it goes through UTF-8: the three bytes followed by " 1" become "%ED%95%9C+1" in both modes. Checking both modes is worthwhile because the direct mode encodes the text's own bytes while the other one converts first, and for UTF-8 source text the two have to agree.

The loop over bad inputs has two rows now, a stray 0x80 under code page 0 and a lone 0xC7 under CP949. It grows to five: the stray byte and the cut "a\xED\x95" under each UTF-8 number, and the CP949 row as it stands. The assertions on `Errc::ToWide` and on the message are untouched and apply to the new rows. The comment above speaks of a CP949 lead byte cut by the end, which would be too narrow once cut UTF-8 joins it, so I reword it to cover any character cut by the end.

The conversions get their own test. For "a" plus the Korean character, the size query must give 3 wide units including the NUL, and the units must be 'a', 0xD55C and 0. Going back needs 5 bytes: one, three and the NUL. A 4-byte buffer is then exactly one short and must return 0 with `kErrorInsufficientBuffer`. A stray 0x80 must return 0 with `kErrorNoUnicodeTranslation`, which is the raw call's side of the error that the encoding test sees as an exception.

The Thai character 0x0E01 already serves as the example that CP949 cannot hold. Right after that failure I convert the same array under both UTF-8 numbers and expect 4 bytes, E0 B8 81 and the NUL. That shows the refusal belongs to CP949 and not to the character. It also fits the 4-byte `back` buffer that the CP949 calls there use.

In `CharacterWalk`, the checks written with 0 move into the loop with their expected values unchanged, so code page 0 loses nothing. I add the cut character at the end of the text, which must have length 2, and the edges of the lead byte range. The header gives 0xC2 to 0xF4, so 0xC2 and 0xF4 must be lead bytes and 0xF5 must not be. Together with the existing 0xC1 check, that fixes both ends of the range.

One limit remains: on a Windows machine whose ANSI code page is not UTF-8, the passes with 0 would not hold. That is not a new assumption, since the existing `CharacterWalk` lines already expect UTF-8 lengths from 0. Every new expectation follows from the documented contract, so I expect the library code to need no change; if one does fail, the trace names the number at fault.

@@ -15,6 +15,8 @@
 constexpr unsigned kCp949 = 949;
 const char kHanCp949[] = "\xC7\xD1";     // U+D55C in CP949
 const char kHanUtf8[] = "\xED\x95\x9C";  // the same in UTF-8
+// UTF-8 goes by two numbers: the system's code page and its own.
+constexpr unsigned kUtf8Pages[] = {skiv::CP_ACP, skiv::CP_UTF8};
 
 // scheme, host, port, path, query, fragment
 std::vector<std::string> Parts(const std::string& url, unsigned cp = 0) {
@@ -43,6 +45,19 @@
     EXPECT_EQ(Parts("http://h/\x81", kCp949)[3], "/\x81");  // a lead byte at the end stands alone
 }
 
+TEST(SplitUrl, Utf8UnderBothNumbers) {
+    using V = std::vector<std::string>;
+    const std::string han = kHanUtf8;
+    for (unsigned cp : kUtf8Pages) {
+        SCOPED_TRACE(cp);
+        EXPECT_EQ(Parts("http://" + han + ":80/" + han + "?q=" + han + "#" + han, cp),
+                  (V{"http", han, "80", "/" + han, "?q=" + han, "#" + han}));
+        // A character cut short does not take the separator after it along.
+        EXPECT_EQ(Parts("http://h\xED\x95:80/\xED\x95?q#f", cp),
+                  (V{"http", "h\xED\x95", "80", "/\xED\x95", "?q", "#f"}));
+    }
+}
+
 TEST(RequestObject, PathQueryAndFragmentWithTheParametersJoined) {
     EXPECT_EQ(RequestObject("http://h/p?x=1#f"), "/p?x=1#f");
     EXPECT_EQ(RequestObject("http://h"), "/");
@@ -66,9 +81,20 @@
               std::string("a") + kHanUtf8 + "b");
     EXPECT_EQ(Utf8Encode("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf8Encode(""), "");
-    // A stray continuation byte, or a CP949 lead byte cut by the end, does
-    // not convert: a clear error instead of a guessed character.
-    for (auto [text, cp] : {std::pair<const char*, unsigned>{"a\x80", 0}, {"a\xC7", kCp949}}) {
+    for (unsigned cp : kUtf8Pages) {
+        SCOPED_TRACE(cp);
+        EXPECT_EQ(Utf8Encode(std::string("a") + kHanUtf8, cp), std::string("a") + kHanUtf8);
+        EXPECT_EQ(UrlEncode(std::string(kHanUtf8) + " 1", true, cp), "%ED%95%9C+1");
+        EXPECT_EQ(UrlEncode(std::string(kHanUtf8) + " 1", false, cp), "%ED%95%9C+1");
+    }
+    // A stray continuation byte, or a character cut by the end, does not
+    // convert: a clear error instead of a guessed character.
+    for (auto [text, cp] : {std::pair<const char*, unsigned>{"a\x80", skiv::CP_ACP},
+                            {"a\x80", skiv::CP_UTF8},
+                            {"a\xED\x95", skiv::CP_ACP},
+                            {"a\xED\x95", skiv::CP_UTF8},
+                            {"a\xC7", kCp949}}) {
+        SCOPED_TRACE(cp);
         try {
             UrlEncode(text, true, cp);
             ADD_FAILURE() << text;
@@ -106,24 +132,60 @@
     const wchar_t thai[] = {0x0E01, 0};
     EXPECT_EQ(skiv::WideCharToMultiByte(kCp949, thai, -1, back, 4), 0);
     EXPECT_EQ(skiv::CodePageLastError(), skiv::kErrorNoUnicodeTranslation);
+    // UTF-8 holds the same character.
+    for (unsigned cp : kUtf8Pages) {
+        SCOPED_TRACE(cp);
+        ASSERT_EQ(skiv::WideCharToMultiByte(cp, thai, -1, back, 4), 4);
+        EXPECT_STREQ(back, "\xE0\xB8\x81");
+    }
     EXPECT_EQ(skiv::MultiByteToWideChar(4242, "a", -1, wide, 3), 0);
     EXPECT_EQ(skiv::CodePageLastError(), skiv::kErrorInvalidParameter);
+}
+
+TEST(CodePage, Utf8UnderBothNumbers) {
+    const std::string text = std::string("a") + kHanUtf8;
+    for (unsigned cp : kUtf8Pages) {
+        SCOPED_TRACE(cp);
+        ASSERT_EQ(skiv::MultiByteToWideChar(cp, text.c_str(), -1, nullptr, 0), 3);
+        wchar_t wide[3];
+        ASSERT_EQ(skiv::MultiByteToWideChar(cp, text.c_str(), -1, wide, 3), 3);
+        EXPECT_EQ(wide[0], L'a');
+        EXPECT_EQ(wide[1], 0xD55C);
+        EXPECT_EQ(wide[2], 0);
+
+        ASSERT_EQ(skiv::WideCharToMultiByte(cp, wide, -1, nullptr, 0), 5);
+        char back[5];
+        ASSERT_EQ(skiv::WideCharToMultiByte(cp, wide, -1, back, 5), 5);
+        EXPECT_STREQ(back, text.c_str());
+        // One byte short, then a stray continuation byte.
+        EXPECT_EQ(skiv::WideCharToMultiByte(cp, wide, -1, back, 4), 0);
+        EXPECT_EQ(skiv::CodePageLastError(), skiv::kErrorInsufficientBuffer);
+        EXPECT_EQ(skiv::MultiByteToWideChar(cp, "a\x80", -1, wide, 3), 0);
+        EXPECT_EQ(skiv::CodePageLastError(), skiv::kErrorNoUnicodeTranslation);
+    }
 }
 
 TEST(CodePage, CharacterWalk) {
     EXPECT_EQ(skiv::CharLength(kCp949, "\xC7\xD1x"), 2u);
     EXPECT_EQ(skiv::CharLength(kCp949, "\xC7"), 1u);  // lead byte as last byte
     EXPECT_EQ(skiv::CharLength(kCp949, "a"), 1u);
-    EXPECT_EQ(skiv::CharLength(0, "\xF0\x9F\x98\x80"), 4u);
-    EXPECT_EQ(skiv::CharLength(0, "\xED\x95\x9C"), 3u);
-    EXPECT_EQ(skiv::CharLength(0,
-                               "\xED\x95"
-                               "a"),
-              2u);  // cut sequence stops at a non-trail byte
-    EXPECT_EQ(skiv::CharLength(0, "\x80"), 1u);
     EXPECT_TRUE(skiv::IsLeadByte(kCp949, 0x81));
     EXPECT_FALSE(skiv::IsLeadByte(kCp949, 0x80));
-    EXPECT_FALSE(skiv::IsLeadByte(0, 0xC1));  // never starts a valid UTF-8 sequence
+    for (unsigned cp : kUtf8Pages) {
+        SCOPED_TRACE(cp);
+        EXPECT_EQ(skiv::CharLength(cp, "\xF0\x9F\x98\x80"), 4u);
+        EXPECT_EQ(skiv::CharLength(cp, "\xED\x95\x9C"), 3u);
+        EXPECT_EQ(skiv::CharLength(cp,
+                                   "\xED\x95"
+                                   "a"),
+                  2u);  // cut sequence stops at a non-trail byte
+        EXPECT_EQ(skiv::CharLength(cp, "\xED\x95"), 2u);  // and at the end
+        EXPECT_EQ(skiv::CharLength(cp, "\x80"), 1u);
+        EXPECT_FALSE(skiv::IsLeadByte(cp, 0xC1));  // never starts a valid UTF-8 sequence
+        EXPECT_TRUE(skiv::IsLeadByte(cp, 0xC2));
+        EXPECT_TRUE(skiv::IsLeadByte(cp, 0xF4));
+        EXPECT_FALSE(skiv::IsLeadByte(cp, 0xF5));
+    }
 }
 
 }  // namespace
